The grid resource tests say little about what a load produces. A loaded grid is checked only for its row count and for having some cells, so wrong floor heights or wrong links between cells would go unnoticed. Truncation is tried only with the last three bytes missing. Please check a loaded grid cell by cell against the one that was packaged, also after cells were blocked, the grid was released and it was loaded again. Files that end much earlier must be refused by name too, a refused grid must stay refused without further log lines, and the whole grid beside them must still load.

The first test loads `grid_cave` and then asks two things of the grid: `rowCount()` is 6 and `cellCount()` is greater than 0. A reader that returned six rows with every floor at the wrong height, or with left and right links swapped, would satisfy both. For a walk grid those are the values that matter, because routes are made from links and heights.

The cause lies in `SetUp`. The grid that `buildRandomGrid` fills is a local variable, so it is gone by the time a test body runs, and the test has nothing to compare the loaded grid with. I therefore make it a fixture member called `source`. The arguments stay at seed 5, eight columns and six rows, so the packaged bytes of `grid_cave` are produced exactly as they are now.

The obvious way to compare is to write the loaded grid out again and match the bytes against `good`. I decide against it, because a failure would only say that two binary strings differ, and it would also tie the test to bytes that carry no meaning for a walker. A helper, `expectSource`, asks both grids the same public questions instead and names the row or cell where the answers part.

The helper first asserts equal row counts and equal row sizes. These have to be assertions that stop the helper, because the loop after them uses the same dense index `d` in both grids, and that is only sound when the rows have the same shape. For each cell it then compares the floor height, the four neighbours and the cell found at the position that `source` gives. That last question covers the lattice columns, which neither a height nor a link would reveal. It asks `loaded` and `source` the same thing and does not demand that the answer be the cell's own id, so the test makes no claim about how `cellAt` chooses between candidates.

Heights are floats, so I compare them with `EXPECT_FLOAT_EQ`. The stored height is probably a quantised integer and the lattice values are probably written as plain floats, in which case both sides agree exactly. The small tolerance costs nothing and keeps the test from depending on that.

Take a concrete fault: a loader that loses every link to the next row. Under the present lines the first test sees 6 rows and a positive cell count, and it passes. With the helper, `loaded.neighbourNextRow(id)` gives 0 while `source.neighbourNextRow(id)` gives an id for any cell with an open neighbour there, and the failure carries that cell's index.

The second gap is loading after a release. The entry drops its data on release and should read the package afresh the next time, but the first test stops once `data()` is null. Blocked bits make this worth pinning down, because obstacles set them at run time and they must not survive into the next load. The new test blocks every cell, confirms through `nearestWalkable` that no walkable cell is left, releases the entry, loads it again and compares with `source`. Without that confirmation, a `setBlocked` that did nothing would let the test pass without proving anything.

The third gap is truncation. The only broken file, `grid_cut`, lacks three bytes, so nearly all of it has been read before the data runs out. A fault in handling an earlier end would not show. I add `grid_half`, which keeps `good.size() / 2` bytes, and `grid_head`, which keeps as many bytes as `GridBytes` writes for a model header. The first should end among the rows, and the second should leave the body nothing to read. Both have to be refused in the same way as `grid_cut`, with the resource's own name in the message.

For `grid_half` the present package holds no such record, so nothing is known about that case. With the new lines `loadHeader(nullptr)` has to return false, `data()` has to be null and the log has to contain "Fail read pathfind [grid_half] header". I run the three names through one loop with a trace of the name, since the expectations are identical and three copies of the body would only drift apart.

A failed load leaves the entry marked unavailable, and the entry's `loadHeader` returns false at once for such an entry without reporting anything. Callers that ask again for a broken grid depend on this to keep the log readable, so the loop notes `log.recordCount()`, asks a second time and expects both a refusal and an unchanged count. After the loop, `grid_cave` is loaded and compared with `source`, which shows that three failures in the same manager do no harm to the whole grid packaged with them.

The remaining points are small. The opening comment speaks of one truncated grid and has to say three. The local stream in `SetUp` is still called `file`, so the remark about `this->` stays true and the two new package entries use the same form. No existing check is dropped: the row count, the cell count and the three expectations for `grid_cut` all remain, the latter now inside the loop.

@@ -1,5 +1,5 @@
 /*
- * Builds a package with one whole grid and one truncated grid, then drives both through the
+ * Builds a package with one whole grid and three truncated grids, then drives them through the
  * entries of a PathGridDataManager. SetUp writes the rule text and the package before it calls
  * build(), and each test asks the manager for an entry by name, loads it and looks at the grid
  * behind it. The tests watch what a release leaves behind and which log lines it writes.
@@ -26,17 +26,21 @@
         PackageFixture::SetUp();
         // Eight columns by six rows with no layers, which is why the first test expects a
         // rowCount() of 6.
-        KzGridData grid;
-        buildRandomGrid(grid, 5, 8, 6, false);
+        buildRandomGrid(source, 5, 8, 6, false);
         MemoryStream file;
-        grid.writeFile(file);
+        source.writeFile(file);
         const std::string good(reinterpret_cast<const char*>(file.data()), size_t(file.size()));
         // Losing the last three bytes keeps the start of the file intact, so the load has to
         // notice that the data ends early.
         const std::string cut = good.substr(0, good.size() - 3);
+        // The other two end halfway and after as many bytes as a model header takes.
+        const std::string half = good.substr(0, good.size() / 2);
+        const std::string head = good.substr(0, GridBytes().modelHeader(0, 0).bytes.size());
         writeText("data.txt", "[data#.$]\nx.grid >> [src]\n");
         // The local stream called file hides the fixture's file() helper, hence this->.
-        writePackage("data000.en", 0, 0, {this->file(".grid", "", "grid_cave", good), this->file(".grid", "", "grid_cut", cut)});
+        writePackage("data000.en", 0, 0,
+                     {this->file(".grid", "", "grid_cave", good), this->file(".grid", "", "grid_cut", cut),
+                      this->file(".grid", "", "grid_half", half), this->file(".grid", "", "grid_head", head)});
         ASSERT_TRUE(build());
     }
 
@@ -49,6 +53,28 @@
         });
     }
 
+    // Compares a loaded grid, cell by cell, with the one that SetUp wrote into the package.
+    void expectSource(const KzGridData& loaded) const
+    {
+        // The loop over the cells uses one dense index for both grids, so the rows must match.
+        ASSERT_EQ(loaded.rowCount(), source.rowCount());
+        for (int32_t row = 0; row < source.rowCount(); ++row)
+            ASSERT_EQ(loaded.rowSize(row), source.rowSize(row)) << "row " << row;
+        for (int32_t d = 0; d < source.cellCount(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "cell " << d);
+            const uint32_t id = source.idOfDense(d);
+            Vector3 place{0.0f, 0.0f, 0.0f};
+            ASSERT_TRUE(source.cellPosition(id, place));
+            EXPECT_EQ(loaded.cellAt(place, false, -1.0f), source.cellAt(place, false, -1.0f));
+            EXPECT_FLOAT_EQ(loaded.floorHeight(loaded.denseCell(d)), source.floorHeight(source.denseCell(d)));
+            EXPECT_EQ(loaded.neighbourPreviousRow(id), source.neighbourPreviousRow(id));
+            EXPECT_EQ(loaded.neighbourNextRow(id), source.neighbourNextRow(id));
+            EXPECT_EQ(loaded.neighbourLeft(id), source.neighbourLeft(id));
+            EXPECT_EQ(loaded.neighbourRight(id), source.neighbourRight(id));
+        }
+    }
+
+    KzGridData source; // what grid_cave was written from
     TimeManager clocks;
     RecordingSession session;
     // Members are built in this order and destroyed in reverse: the context takes the clocks and
@@ -64,9 +90,25 @@
     ASSERT_NE(entry.data(), nullptr);
     EXPECT_EQ(entry.data()->rowCount(), 6);
     EXPECT_GT(entry.data()->cellCount(), 0);
+    expectSource(*entry.data());
     entry.release();
     EXPECT_EQ(entry.data(), nullptr);
     EXPECT_TRUE(loggedAs("Release path finding grid [grid_cave]", LOG_SYSTEM, LOG_INFORMATION));
+}
+
+TEST_F(GridResourceTest, ReleasedGridLoadsAgainAsItWasWritten)
+{
+    ResourceEntry<KzGridData>& entry = grids.findOrCreate("grid_cave").entry();
+    ASSERT_TRUE(entry.loadHeader(nullptr));
+    std::vector<uint32_t> ids;
+    for (int32_t d = 0; d < entry.data()->cellCount(); ++d)
+        ids.push_back(entry.data()->idOfDense(d));
+    // Blocking is run-time state, so the next load must not inherit it.
+    entry.data()->setBlocked(true, ids);
+    EXPECT_EQ(entry.data()->nearestWalkable({0.25f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.0f}, -1.0f), 0u);
+    entry.release();
+    ASSERT_TRUE(entry.loadHeader(nullptr));
+    expectSource(*entry.data());
 }
 
 TEST_F(GridResourceTest, ReleaseLeavesAnEmptyGridAndLogsOnlyWithTheResourceLog)
@@ -90,10 +132,20 @@
 
 TEST_F(GridResourceTest, BrokenGridFileIsRefusedByName)
 {
-    ResourceEntry<KzGridData>& entry = grids.findOrCreate("grid_cut").entry();
-    EXPECT_FALSE(entry.loadHeader(nullptr));
-    EXPECT_EQ(entry.data(), nullptr);
-    EXPECT_TRUE(logged("Fail read pathfind [grid_cut] header"));
+    for (const std::string name : {"grid_cut", "grid_half", "grid_head"}) {
+        SCOPED_TRACE(name);
+        ResourceEntry<KzGridData>& entry = grids.findOrCreate(name).entry();
+        EXPECT_FALSE(entry.loadHeader(nullptr));
+        EXPECT_EQ(entry.data(), nullptr);
+        EXPECT_TRUE(logged("Fail read pathfind [" + name + "] header"));
+        // Asking again is refused without another message.
+        const size_t recordsBefore = log.recordCount();
+        EXPECT_FALSE(entry.loadHeader(nullptr));
+        EXPECT_EQ(log.recordCount(), recordsBefore);
+    }
+    ResourceEntry<KzGridData>& whole = grids.findOrCreate("grid_cave").entry();
+    ASSERT_TRUE(whole.loadHeader(nullptr));
+    expectSource(*whole.data());
 }
 
 } // namespace
